A travelling-wave structure accepts space harmonics whose evanescent field grows beyond the range of a double before it reaches the structure's radius. The grid then silently holds infinite or NaN nodes. This happens even when the harmonic's coefficient is 0 and it only fills a gap in the list. A nonzero harmonic whose own field overflows within the radius should be refused with a reason that names it, both at construction and when the coefficients are changed. A refused change must leave the structure as it was. A zero coefficient should contribute nothing, however far out its harmonic lies.

The harmonics of a TW_Structure are consecutive: coefficient j belongs to n = h + j, and update_variables gives it the wave number (2 pi n + psi) / L. Since L is psi / k, the ratio kz / k is 1 + 2 pi n / psi. This ratio grows quickly with n, and faster still when the phase advance is small. Once it exceeds 1 in magnitude, the radial dependence is a modified Bessel function, which grows roughly exponentially with k_r r. Nothing in update_variables or get_field_analytic asks whether that growth still fits in a double.

A small phase advance shows the problem with few harmonics. Take coefficients {1.0, 0.5}, first harmonic 0, 3 GHz, a phase advance of 0.01 rad and one cell. Harmonic 1 has kz of about 629 k, and the radius R satisfies R k = 2.40483, so the Bessel argument at the radius is about 1513. A double holds an exponential only up to an argument of about 709, and rf_structure::bessel returns infinity beyond the range. In the present loop Ez and Er therefore become infinite or NaN over the outer part of the grid, and the constructor raises no complaint.

The second case is less obvious. With coefficients {1.0, 0.0} and the same geometry, the user asks for the synchronous harmonic alone. The loop still computes -a * Z0 for the second entry, which is zero times infinity, so NaN enters Ez, and the Er and Bt terms suffer in the same way. Zeros are legitimate here, because a list of consecutive harmonics has no other way to skip one. A harmonic of zero amplitude should simply be passed over.

For nonzero amplitudes I want a refusal, not a silent repair. Clamping the value or dropping the harmonic would give a field that the user did not ask for. Failing through ZLV::fail matches how bad frequencies and phase advances are already treated, and the reason can state the harmonic number, its amplitude and the phase advance. It can also tell the user to leave the harmonic out or set its coefficient to 0.

The natural place for the check is the end of update_variables. At that point kz, k_r and the propagation flags exist, and the constructor has not yet asked field_table for a grid. The same function runs on the copy inside Rebuild::on_a_copy, so set_coefficients gets the check without a second call. An exception there leaves before the swaps and before h is stored, so the element keeps its old coefficients, wave numbers, grid and first harmonic. Putting the check in check_input would need the harmonic number, which its declared parameters do not carry, and would repeat the wave number formula.

I considered a fixed limit on the Bessel argument, but the amplitude matters too. At a phase advance of 2 pi/3, harmonic 97 has kz = 292 k and an argument of about 702, where I0 is about 1e303. With an amplitude of 1 V/m that is absurd but finite, and with 1e6 V/m it overflows. So I test the actual products for Ez, Er and B_theta with std::isfinite. To keep the check and the field from drifting apart, both take the products from one helper, harmonic_term, which holds the expressions that now stand in the loop. The order of multiplication is kept, so ordinary harmonics should give the same values as today.

Evaluating at R alone is enough for an evanescent harmonic, because I0(xi), I1(xi)/xi and the factor r all increase with r. If the products are finite at the radius, they are finite at every smaller radius. A propagating harmonic has bounded Bessel functions, so it fails the check only if its amplitude is itself close to the largest double.

The check looks at each harmonic by itself. Several enormous terms that are each finite could still overflow when they are added, and I leave that aside, since only amplitudes at the edge of the range of a double get there. A direct call of get_field_analytic far beyond the radius can also still return an infinity. That point lies outside the grid, so it is no reason to refuse the structure.

One more detail belongs to the same loop. The expression h + static_cast<int>(j) is a signed int addition, which is undefined when a first harmonic near the top of the int range is followed by more coefficients. Since the reason now prints the harmonic number, I form it once in long long and use it for both the wave number and the text. For the usual values, including h = -1, the conversion to double gives the same number as before.

Under the new lines, {1.0, 0.5} at 0.01 rad throws ZLV::INPUT_ERROR and names harmonic 1. The list {1.0, 0.0} builds, and at the radius with z = 0 its Ez is about -i V/m, just as for {1.0} alone. Zero entries change nothing in lists that already work, because adding zeros to the sums has no effect.

Tests should pin both of these outcomes and check that a refused construction does not increase field_table.size(). They should also call set_coefficients({1.0}, 1) on a valid structure at 0.01 rad, expect the exception, and confirm that get_first_harmonic, get_coefficients and get_grid return what they did before. A pair at 2 pi/3 with harmonic 97, accepted at 1 V/m and refused at 1e6 V/m, would show that the amplitude counts. The check calls the Bessel routine past its range, as filling the grid does today, so it needs no GSL error handling beyond what the program probably already sets up.

@@ -2,14 +2,52 @@
  * Supplies the travelling-wave space harmonics and grid key to the table lookup of RZ_Structure.
  * Frequency and phase advance fix the cell length, which with the first harmonic fixes the wave
  * numbers; these must be ready before the cache is asked for a grid, since filling one evaluates
- * get_field_analytic. A change of harmonics repeats the last two stages on a copy.
+ * get_field_analytic. The wave number stage also refuses a harmonic whose field overflows within
+ * the radius, so that no grid is asked for it. A change of harmonics repeats the last two stages
+ * on a copy.
  */
 #include "rf/tw_structure.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 #include "rf/rf_structure_common.hpp"
 #include "runtime/constants.hpp"
+#include "runtime/failure.hpp"
+
+namespace {
+
+// The number n = h + j of the harmonic that coefficient j belongs to; long long, because the sum
+// can leave the range of int.
+long long harmonic_number(int first_harmonic, std::size_t j) {
+  return static_cast<long long>(first_harmonic) + static_cast<long long>(j);
+}
+
+// The real factors of one harmonic at the radius r: Ez is -i Ez exp(-i kz z), Er and B_theta are
+// Er and Bt times exp(-i kz z).
+struct HarmonicTerm {
+  double Ez, Er, Bt;
+};
+
+HarmonicTerm harmonic_term(double a, double k, double kz, double k_r, bool propagating, double r) {
+  double Z0, W;
+  rf_structure::bessel_01(propagating, k_r * r, Z0, W);
+  return {a * Z0, r * a * kz * W, r * a * k / ZLV::clight * W};
+}
+
+// Refuses the harmonic n of amplitude a (V/m) when its term at the radius of the structure is
+// not finite.
+void check_term(HarmonicTerm const& term, long long n, double a, double phase_advance) {
+  if (std::isfinite(term.Ez) && std::isfinite(term.Er) && std::isfinite(term.Bt)) return;
+  std::ostringstream reason;
+  reason << "TW_Structure: the field of the space harmonic " << n << " (" << a
+         << " V/m) overflows within the radius at a phase advance of " << phase_advance
+         << " rad; leave the harmonic out or set its coefficient to 0";
+  ZLV::fail(reason.str());
+}
+
+}  // namespace
 
 GridCache<TW_Structure::KEY, TW_Structure::Grid> TW_Structure::field_table;
 
@@ -51,13 +89,20 @@
 // kz_j = (2 pi (h + j) + psi) / L; J functions where |k / kz| >= 1.
 void TW_Structure::update_variables() {
   kz.assign(coefficients.size(), 0.0);
-  // The cast keeps h + j signed, so h = -1 works: with psi = 2 pi/3, j = 0 gives kz = -2k, an
+  // harmonic_number is signed, so h = -1 works: with psi = 2 pi/3, j = 0 gives kz = -2k, an
   // evanescent backward harmonic, and j = 1 gives the synchronous kz = k.
   for (std::size_t j = 0; j < kz.size(); ++j)
-    kz[j] = static_cast<double>(h + static_cast<int>(j)) * ZLV::two_pi / L + psi / L;
+    kz[j] = static_cast<double>(harmonic_number(h, j)) * ZLV::two_pi / L + psi / L;
   // The absolute value treats backward harmonics like forward ones, and a zero kz_j gives an
   // infinite ratio, which counts as propagating.
   set_radial_wave_numbers([](double k, double kz_j) { return std::fabs(k / kz_j) >= 1; });
+  // An evanescent term grows with r, so the radius is its worst case. A zero coefficient only
+  // fills a gap in the list and may lie as far out as it likes.
+  for (std::size_t j = 0; j < kz.size(); ++j) {
+    const double a = coefficients[j];
+    if (a == 0) continue;
+    check_term(harmonic_term(a, omega, kz[j], k_r[j], propagating[j] != 0, R), harmonic_number(h, j), a, psi);
+  }
 }
 
 void TW_Structure::init_field() {
@@ -71,7 +116,8 @@
 void TW_Structure::set_coefficients(std::vector<double> const& c, int first_harmonic) {
   check_input(c, get_frequency(), psi, N, false);
   // The copy needs the new h too, since both the wave numbers and the cache key use it. Rebuild
-  // does not hand h back, so it is stored afterwards, once nothing can fail.
+  // does not hand h back, so it is stored afterwards, once nothing can fail. A harmonic that
+  // overflows is refused on the copy, with this structure still as it was.
   rf_structure::Rebuild::on_a_copy(*this, [&c, first_harmonic](TW_Structure& trial) {
     trial.coefficients = c;
     trial.h = first_harmonic;
@@ -86,14 +132,14 @@
   fftwComplex<double> Ez(0.0), Er(0.0), Bt(0.0);
   for (std::size_t j = coefficients.size(); j-- > 0;) {
     const double a = coefficients[j];
+    if (a == 0) continue;  // zero times an overflowing Bessel function would be NaN
     const fftwComplex<double> w(std::cos(kz[j] * zz), -std::sin(kz[j] * zz));  // exp(-i kz z)
-    double Z0, W;
-    rf_structure::bessel_01(propagating[j] != 0, k_r[j] * r, Z0, W);
-    Ez += fftwComplex<double>(0.0, -a * Z0) * w;
+    const HarmonicTerm term = harmonic_term(a, k, kz[j], k_r[j], propagating[j] != 0, r);
+    Ez += fftwComplex<double>(0.0, -term.Ez) * w;
     // For the synchronous harmonic kz = k, so Er equals clight times Bt, and the radial electric
     // and magnetic forces cancel on a particle moving along z at the speed of light.
-    Er += (r * a * kz[j] * W) * w;
-    Bt += (r * a * k / ZLV::clight * W) * w;
+    Er += term.Er * w;
+    Bt += term.Bt * w;
   }
   ComplexField f;
   f.first[0] = Er;
